When new entries are published while a reader pulls further pages of a news list, the service's pages shift, and a later page can bring back entries that are already on screen. These then show up twice. A later page should add only the news the list does not hold yet, so that readers do not scroll past repeats. Entries without an id should still be shown.

insertNewsData builds the one section of a news page. For page 0 it starts from an empty vector, and for a later page it copies the rows already held. In both cases it then puts every entry of the answer at the end without comparing it with anything. Pages are requested by number, so if an item is published between two requests, the last entry of one page probably becomes the first entry of the next. That entry is then stored a second time, and the reader sees the same news twice in the list.

The function that merges a page into the section is the right place for the check, because it has both the held rows and the new entries in hand. I compare only with rows that earlier pages left there. Page 0 still replaces the section with exactly what the answer contains, and the order inside a single answer stays as the service sent it. When an entry comes back, the row already held keeps its place and the new copy is dropped. Moving the row down, or removing the older one, would shift the list under a reader who is in the middle of it.

The id alone is not a safe key. The detail page is opened with an id and a type, so two entries with the same id but different kinds may well be different items. I therefore compare the kind and the id together, with a missing kind counted as 0, which is also the type such an entry is opened with. An entry with a missing or empty id cannot be recognised again, so it is always kept. The same goes for a row that yields no news entry. Reading the key through newsOfRow lets the same helper serve held rows and new ones, and a std::set keeps the lookup simple as the list grows.

Suppose the section holds ids "a" and "b", both of kind 1, and page 1 delivers "b" and "c" of kind 1. Today the section becomes a, b, b, c; with the check it becomes a, b, c. If the delivered "b" has kind 2, all four rows stay. With 20 rows held, a page of 20 that repeats three of them makes 37 rows instead of 40, while a page with no repeats still makes 40.

insertNewsData returns nothing, so whatever row count reaches the page has to come from the answer itself. That matters because a page made up entirely of repeats should not look like an empty page, which is what ends the list; I still have to check this at the call that completes the fetch. The section is still changed on a copy of the dictionary and then swapped in. A test should pin down the overlapping page, the same id under two kinds, two entries without an id, and a page 0 that replaces rows with the same ids.

@@ -8,6 +8,10 @@
  * statuses weakly, so a late answer keeps neither alive.
  */
 #include "app/social/vx_news_view_controller.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/analytics/app_analytics_dispatcher.h"
 #include "app/analytics/or_analytics.h"
@@ -33,6 +37,19 @@
 namespace {
 
 bool isRecommendMenu(const MenuItem& menu) { return menu.menuID() == kRecommendNewsMenuID; }
+
+// The kind and the id of a news entry. The detail page is opened with both, so entries that share
+// only the id count as different news.
+using NewsKey = std::pair<uint64_t, std::string>;
+
+// The key of the row's news entry, or none for a row without an entry or an entry without an id.
+std::optional<NewsKey> newsKeyOfRow(const VXRowModel& row) {
+  auto entry = newsOfRow(row);
+  if (!entry) return std::nullopt;
+  std::string newsId = entry->newsId().value_or("");
+  if (newsId.empty()) return std::nullopt;
+  return NewsKey(static_cast<uint64_t>(entry->kind().value_or(0)), std::move(newsId));
+}
 
 // The news menu at the row, or none.
 std::shared_ptr<MenuItem> newsMenuAt(int64_t row) {
@@ -283,13 +300,24 @@
   auto list = status ? status->flag() : nullptr;
   if (!list) return;
   std::vector<VXRowModel> rows;
-  // Page 0 starts from an empty list and so replaces the rows; later pages add to those held. With
-  // 20 rows held, a page 1 of 20 makes 40, a page 0 of 20 leaves 20, and an empty page 0 clears
-  // the section.
+  std::set<NewsKey> held;
+  // Page 0 starts from an empty list and so replaces the rows; later pages add the news not yet
+  // held. With 20 rows held, a page 1 of 20 new entries makes 40, one that repeats three of the
+  // rows makes 37, a page 0 of 20 leaves 20, and an empty page 0 clears the section.
   if (page != 0) {
     if (auto found = list->data()->find(kNewsSectionKey); found != list->data()->end()) rows = found->second;
-  }
-  for (const auto& entry : array) rows.emplace_back(entry);
+    for (const auto& row : rows) {
+      if (auto key = newsKeyOfRow(row)) held.insert(std::move(*key));
+    }
+  }
+  for (const auto& entry : array) {
+    VXRowModel row(entry);
+    // News published between two requests pushes entries on to the next page, which then brings
+    // them again. The row already held keeps its place.
+    const auto key = newsKeyOfRow(row);
+    if (key && held.count(*key) > 0) continue;
+    rows.push_back(std::move(row));
+  }
   // Changes a copy and then swaps it in, so whoever still holds the old dictionary sees its rows
   // unchanged.
   auto data = std::make_shared<VXSectionDictionary>(*list->data());
